The WAV fuzz target only ever starts at the beginning of a file. Each whole read begins at frame 0, and the spectrum and waterfall are requested at 0 seconds, so seeking, streaming reads and later start times are not exercised for any input. Let the fuzzer's input also decide a start frame inside an accepted file. Streaming from there to the end should match between the file and the in-memory bytes, and match the whole read where that succeeds. When the start is not 0, spectrum and waterfall should run there too. Existing corpus files must remain usable, and current checks must stay.

The target opens the same bytes twice, once by path and once from memory, and turns each attempt into a string that holds the header values and the samples. That comparison is strong, but the samples come from readFrames(0, audio.frames()) alone. The later analyses have the same limit, because spectrum gets 0 as its start and waterfall gets 0 with a length of std::min(15.0, duration). Whatever bytes the fuzzer finds, it cannot move any of these starts.

This matters because WAVAudioFile also offers seek and readInterleaved, and the analyses accept a start in seconds. A memory source has to implement seeking separately from a file descriptor, probably through its own callbacks, so a wrong offset there is a plausible mistake. A sequential read from frame 0 would most likely not reveal it. The header promises that the in-memory form is read exactly as the file would be, and that promise should hold from the middle of the audio as well.

The first question is where the start comes from. I could strip a few bytes off the front of the input and treat the rest as the WAV file, but then every existing corpus file would lose the start of its RIFF header and be read as something else. Instead I take the last two bytes of the input and leave them in the file. A saved WAV file keeps its meaning, and the fuzzer can change the start by changing the tail. If the file ends in a chunk after the audio, it can even do so without touching a sample.

chosenFrame reads those two bytes as a number from 0 to 65,535 and returns frames * choice / 65'536. Because the choice is always below the divisor, the result is below frames for any accepted file, so the start always lies inside it. The product is safe in std::int64_t: a file is at most 600 seconds long, and even a sample rate near the 32-bit limit leaves the product far below overflow. An input shorter than two bytes yields 0, although such an input cannot hold a WAV header anyway.

Take a mono file of 48,000 frames at 12,000 Hz whose last two bytes are 0x80 and 0x00. At present its spectrum is taken at 0 and its waterfall covers 0 to 4 seconds, and neither is requested at any other start. With the choice of 32,768 the start becomes frame 24,000, or 2.0 seconds. Streaming then has to deliver exactly the last 24,000 samples of the whole read, and the target additionally asks for a waterfall of 2.0 seconds from 2.0 and a spectrum at 2.0.

If the same file ends in 0xFF 0xFF, the start is frame 47,999. Streaming must return one sample, and the additional waterfall is asked for a single frame's length, which is a useful boundary. If it ends in two zero bytes, the start is frame 0, and streaming covers the whole file. The additional waterfall and spectrum are skipped in that case, because they would repeat the calls already made at 0.

Streaming goes into the comparison string as well as into the checks on the opened file, since the two places test different things. In the string it compares the two sources. I keep it outside the inner try, so that a file whose samples readFrames refuses as not finite is still streamed; readInterleaved does not test for finiteness. A failure while streaming becomes the whole text of that attempt, which is still a fair comparison because both sources have to produce it. The outcome lambda now needs the input bytes to choose the frame, so the span has to be defined before it and captured.

In the second place I compare the streamed samples with the tail of the whole read, interleaved sample against channel and frame. This runs only after the whole read has succeeded, so the values are finite and plain equality is right. The blocks hold 1,021 frames, an odd count that is unlikely to line up with any internal buffer size. The check assumes that decoding does not depend on where reading begins, which follows from the documented meaning of a frame range. A WAVAnalysisFailure thrown by streaming here would pass quietly, as one from the whole read does.

The order of the additional analyses matters. The spectrum throws invalidTime for a start outside its usable range, which a start near the end will probably hit, and that exception ends the input. I therefore put both calls after frequencyMap, with the waterfall first and the spectrum last, so that an ordinary refusal does not cost the other analyses their run. No further try block is needed.

The cost is more work for each accepted input: one streaming pass for each source, another on the opened file, and up to two more analyses. I accept that, because refused inputs still stop at the open. What the target should pin down is that the streamed length equals the remaining frames times the channel count, that each streamed sample equals its counterpart in the whole read, and that both sources stream the same bytes. The results of the analyses stay discarded, since their values are not this target's concern.

@@ -1,14 +1,47 @@
-// The WAV reader and every analysis of a chosen file, over arbitrary file contents.
+// The WAV reader and every analysis of a chosen file, over arbitrary file contents. The last two bytes
+// of the input also choose the frame where streaming and a second spectrum and waterfall start.
 #include "fuzz_check.h"
 
 #include "ft8/audio/wav_signal_analyzer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace velmo;
+
+namespace
+{
+
+// A frame inside a file of `frames` frames, in proportion to the last two bytes of the input. Those bytes
+// stay part of the file, so any WAV file serves as a corpus entry unchanged.
+std::int64_t chosenFrame(std::span<const std::uint8_t> input, std::int64_t frames)
+{
+    if (input.size() < 2)
+        return 0;
+    const std::int64_t choice = input[input.size() - 2] * 256 + input[input.size() - 1];
+    return frames * choice / 65'536;
+}
+
+// The interleaved samples from `start` to the end, streamed in blocks of an odd number of frames.
+std::vector<float> streamedFrom(WAVAudioFile& audio, std::int64_t start)
+{
+    constexpr std::size_t blockFrames = 1'021;
+    std::vector<float> block(blockFrames * std::size_t(audio.channels()));
+    std::vector<float> streamed;
+    audio.seek(start);
+    while (true) {
+        const std::int64_t read = audio.readInterleaved(block);
+        if (read <= 0)
+            return streamed;
+        streamed.insert(streamed.end(), block.begin(), block.begin() + read * audio.channels());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,13 +56,14 @@
         file.write(fuzz::bytes(data, size));
     }
     const std::filesystem::path file = path.toStdString();
+    const std::span<const std::uint8_t> bytes(data, size);
 
     // The same bytes held in memory give the same verdict, the same refusal text and the same samples as
     // the file.
-    const auto outcome = [](auto open) -> std::string {
-        // Each open attempt is reduced to one string: sample rate, channels, frames and the raw
-        // float bytes of every channel, or the failure text. Comparing two such strings therefore
-        // compares both the verdicts and the samples.
+    const auto outcome = [bytes](auto open) -> std::string {
+        // Each open attempt is reduced to one string: sample rate, channels, frames, the raw float
+        // bytes of every channel and those streamed from the chosen frame, or the failure text.
+        // Comparing two such strings therefore compares both the verdicts and the samples.
         try {
             WAVAudioFile audio = open();
             std::string text = std::to_string(audio.sampleRate()) + "/" + std::to_string(audio.channels()) +
@@ -43,6 +77,11 @@
             } catch (const WAVAnalysisFailure& failure) {
                 text += failure.what();
             }
+            // Outside the try above, so a file whose samples readFrames refuses is still streamed. A
+            // failure here becomes the whole text.
+            const std::vector<float> streamed =
+                streamedFrom(audio, chosenFrame(bytes, audio.frames()));
+            text.append(reinterpret_cast<const char*>(streamed.data()), streamed.size() * sizeof(float));
             return text;
         } catch (const WAVAnalysisFailure& failure) {
             return failure.what();
@@ -54,7 +93,6 @@
             return std::string("system: ") + failure.what();
         }
     };
-    const std::span<const std::uint8_t> bytes(data, size);
     // Opening by path and opening the same bytes from memory must give identical strings.
     VELMO_FUZZ_CHECK(outcome([&] { return WAVAudioFile::openValidated(file); }) ==
                      outcome([&] { return WAVAudioFile::openValidated(bytes); }));
@@ -66,12 +104,20 @@
         // An accepted file has at least one frame and one or two channels.
         VELMO_FUZZ_CHECK(audio.frames() > 0);
         VELMO_FUZZ_CHECK(audio.channels() == 1 || audio.channels() == 2);
+        const std::int64_t startFrame = chosenFrame(bytes, audio.frames());
         // Whole-range reads either succeed with the promised size or throw.
         try {
             const WAVChannelSamples samples = audio.readFrames(0, audio.frames());
             VELMO_FUZZ_CHECK(samples.size() == std::size_t(audio.channels()));
             for (const auto& channel : samples)
                 VELMO_FUZZ_CHECK(channel.size() == std::size_t(audio.frames()));
+            // Streaming from the chosen frame gives the tail of the whole read, interleaved.
+            const std::vector<float> streamed = streamedFrom(audio, startFrame);
+            const std::size_t channels = samples.size();
+            VELMO_FUZZ_CHECK(streamed.size() == std::size_t(audio.frames() - startFrame) * channels);
+            for (std::size_t i = 0; i < streamed.size(); ++i)
+                VELMO_FUZZ_CHECK(streamed[i] ==
+                                 samples[i % channels][std::size_t(startFrame) + i / channels]);
         } catch (const WAVAnalysisFailure&) {
         }
         const double duration = WAVSignalAnalyzer::validatedDurationSeconds(file);
@@ -82,6 +128,12 @@
         (void)WAVSignalAnalyzer::spectrum(file, 0);
         (void)WAVSignalAnalyzer::waterfall(file, 0, std::min(15.0, duration));
         (void)WAVSignalAnalyzer::frequencyMap(file);
+        // The spectrum comes last: it refuses a start too near the end, which ends the input.
+        if (startFrame > 0) {
+            const double start = static_cast<double>(startFrame) / audio.sampleRate();
+            (void)WAVSignalAnalyzer::waterfall(file, start, std::min(15.0, duration - start));
+            (void)WAVSignalAnalyzer::spectrum(file, start);
+        }
     } catch (const WAVAnalysisFailure&) {
     } catch (const WAVReaderFailure&) {
     } catch (const std::system_error&) {
